When someone types a part size whose unit is right except for letter case, such as "10mb" or "10KIB", or puts spaces before the unit, as in "10 MB", the refusal says "not a size" and nothing more. The rule on letter case is narrow ("10mB" passes, "10mb" does not), so the user has to guess what is wrong. These texts should still be refused, but the reason should also give the spelling that would be accepted, with the user's own number. A spelling that would itself be refused must not be suggested, and the accepted sizes stay the same.

ParseSizeArgument reads the number with ReadDecimal and treats whatever follows number.end as the unit. The first character of the unit may be lower case, because it is folded to upper case before it is looked up in "KMGT". What follows that letter is compared exactly: it must be empty, "iB" or "B". Both ways of failing, an unknown first letter and an unknown rest, end in the same refusal, "not a size".

For a text like "10x" that reason is adequate. For "10mb" it is not: the letter becomes M, the rest is "b", and that matches neither "iB" nor "B". The user reads that 10mb is not a size, although 10mB is one. "10 MB" fails earlier, because the first character of its unit is a space, which is not in "KMGT". In both cases the function is holding a sound number and a unit that can be recognised, yet it says nothing about either. split_command.cpp passes a problem string to this function, so the reason probably ends up in front of the user.

The most direct alternative is to accept these spellings. I decide against that, because the comment in the function states that "10mb" does not pass, so the strictness is deliberate. There is also a reason to keep it: the base is 1024 for "10M" and 1000 for "10MB", and a loosely typed unit is a poor basis for choosing between them silently. If the function refuses and proposes a spelling, the user confirms the unit and the set of accepted texts does not change.

The suggestion needs the accepted unit that differs from the typed one only in leading spaces and letter case. I get it by skipping the spaces, folding every letter to upper case, and checking the first letter against the same list of letters that the parser uses. After that, an empty rest or "B" is already the accepted form, and "IB" has to become "iB". Anything else gives no suggestion. The letter list and the folding therefore move out of the function body, so that the parser and the suggestion share one definition. The shared folding also checks the upper bound 'z', which the present expression leaves out. That makes no difference to the lookup, since only k, m, g and t can fold to a letter in the list.

A correct unit does not make the whole text acceptable. For "0mb", respelling gives "0MB", which the parser refuses because a part must be at least one byte. For "9999999999tb", the respelled size is about 10^22 bytes, far beyond the 63-bit limit. Offering either would send the user from one refusal to the next. I therefore pass the candidate back through ParseSizeArgument and mention it only when it is accepted. This cannot recurse further, because the candidate's unit is one that the parser takes, so the inner call never reaches the place where suggestions are made.

Two inputs show the effect. Today "10mb" returns no value and sets problem to "not a size"; afterwards it still returns no value, and problem reads "not a size (did you mean 10MB?)". For "1.5 kib" the reason changes from "not a size" to "not a size (did you mean 1.5KiB?)", and typing that suggestion gives 1536 bytes. "10x" and "0mb" keep the bare "not a size".

I keep "not a size" at the start of the longer reason, so that anything matching on those words still finds them. A check that compares the complete text for one of the misspelled units would notice the difference, and that is worth confirming in the tests of the command itself. The parentheses follow the style of the existing message about a missing unit, which ends in "(K, M, G or T)". The suggestion contains only the number as ReadDecimal delimited it and a unit from the fixed set, so no other typed characters are repeated in the message.

The refuse lambda takes a const char pointer today, which does not suit a reason that is assembled at run time. With a std::string_view parameter, the string literals still work, and so does a temporary std::string, because the text is copied into problem before the call returns. A caller that passes no problem pointer gets the same empty optional as before. The comment at the top of the file describes a refusal as an empty optional with a reason, so it should also mention the suggestion.

A test should pin the exact reason for "10mb", "10KIB" and "10 MB", and check that each is still refused. It should parse the suggested text and expect a value, since that is the promise the message makes. It should also pin the bare "not a size" for "10x", for "0mb" and for a size that becomes too large once its unit is corrected. Finally, "10m" and "10mB" should still parse, because they pass through the letter folding that is now shared.

@@ -2,7 +2,8 @@
  * Turns a typed part size into bytes and works the other way when a size has to be suggested.
  * ParseSizeArgument splits the text into a number and a unit and keeps both the multiplier and the
  * unit as typed. SmallestSizeText uses these two to write its answer in the user's own unit. No
- * state is shared, and a refusal is an empty optional with a reason.
+ * state is shared, and a refusal is an empty optional with a reason. When only the case of the unit
+ * or spaces before it are wrong, the reason also suggests the spelling that is accepted.
  */
 #include "size_argument.h"
 
@@ -11,8 +12,51 @@
 
 namespace brolo::cli {
 
+namespace {
+
+constexpr std::string_view kUnitLetters = "KMGT";
+
+char UpperAscii(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The accepted unit that differs from `typed` only in spaces before it and in the case of its
+// letters: "mb" gives "MB", " kib" gives "KiB". Empty when there is none.
+std::string AcceptedUnitNear(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    std::string unit(typed.substr(start));
+    for (char &c : unit)
+        c = UpperAscii(c);
+    if (kUnitLetters.find(unit[0]) == std::string_view::npos)
+        return {};
+    const std::string rest = unit.substr(1);
+    if (rest.empty() || rest == "B")
+        return unit;
+    if (rest == "IB")
+        return unit.substr(0, 1) + "iB";
+    return {};
+}
+
+// Why `text`, whose number ends at `numberEnd`, is refused for its unit.
+std::string UnitProblem(std::string_view text, std::size_t numberEnd) {
+    std::string why = "not a size";
+    const std::string unit = AcceptedUnitNear(text.substr(numberEnd));
+    if (unit.empty())
+        return why;
+    const std::string suggestion = std::string(text.substr(0, numberEnd)) + unit;
+    // "0mb" must not be answered with "0MB", which is refused too. The unit is an accepted one
+    // here, so this call does not come back to UnitProblem.
+    if (ParseSizeArgument(suggestion))
+        why += " (did you mean " + suggestion + "?)";
+    return why;
+}
+
+} // namespace
+
 std::optional<SizeArgument> ParseSizeArgument(std::string_view text, std::string *problem) {
-    const auto refuse = [&](const char *why) -> std::optional<SizeArgument> {
+    const auto refuse = [&](std::string_view why) -> std::optional<SizeArgument> {
         if (problem != nullptr)
             *problem = why;
         return std::nullopt;
@@ -26,12 +70,10 @@
     size.unitText = std::string(text.substr(number.end));
     const std::string_view suffix = size.unitText;
     if (!suffix.empty()) {
-        static constexpr std::string_view kLetters = "KMGT";
         // Only the first letter may be lower case: "10m" and "10mB" pass, "10mb" does not.
-        const char letter = static_cast<char>(suffix[0] >= 'a' ? suffix[0] - 'a' + 'A' : suffix[0]);
-        const std::size_t power = kLetters.find(letter);
+        const std::size_t power = kUnitLetters.find(UpperAscii(suffix[0]));
         if (power == std::string_view::npos)
-            return refuse("not a size");
+            return refuse(UnitProblem(text, number.end));
         const std::string_view rest = suffix.substr(1);
         unsigned base;
         if (rest.empty() || rest == "iB")
@@ -39,7 +81,7 @@
         else if (rest == "B")
             base = 1000;
         else
-            return refuse("not a size");
+            return refuse(UnitProblem(text, number.end));
         // K is at index 0 and multiplies once, G at index 2 three times; `unit` starts at 1.
         for (std::size_t i = 0; i <= power; ++i)
             size.unit *= base;
